The show-beams, 3D and DMX switch functions of AppForm each repeat the rule for a module that has no such switch: it reads as off, and setting it stores nothing. The live engine's layer index is also written twice, once as a bare 4 in the name lookup and once as a named constant. A later change to either could easily miss a copy. State the no-switch rule once for reading and once for writing, and the live index once. What the markup gets for known and unknown module names, and the signals sent, must stay as they are.

Three getters, showBeams, stream3D and streamDMX, have the same body apart from the lookup function and the flag table. Each one finds an index, checks that it is not negative, and reads the flag at that index from a table owned by App. The three setters mirror this with an if around the assignment. The convention that -1 means "no switch here" is therefore spelled out six times, and every copy guards an array access that would be out of bounds without it.

The index of the live engine has a similar problem. streamIndex returns a literal 4 for "Boards" and "TimeLine", and kLiveIndex is defined as 4 just below that function. The setters compare the result of the first with the second to decide whether to emit stream3DLiveChanged or streamDMXLiveChanged. If only one of the two numbers changed, the flag would still be stored but the signal would stop, and nothing in the compiler would point at it.

I put the guard into two small functions in the anonymous namespace, switchAt for reading and setSwitchAt for writing. Both take the flag table and an index. The getters and setShowBeams then become one line each, naming only what differs: which table and which lookup. kLiveIndex moves above streamIndex so that the lookup can return it by name.

I considered a single helper that also takes the module name and does the lookup itself. It does not fit well, because show-beams uses showBeamsIndex while the other two use streamIndex, so the helper would need a flag or a function argument. setStream3D and setStreamDMX also need the index afterwards for the comparison with kLiveIndex. Passing the index keeps both lookups visible at the call and leaves those two setters with their local variable. Merging the two stream setters completely is not worthwhile either, since each has its own signal and its own output to mark as due.

Take showBeams("Boards"). streamIndex gives 4, showBeamsIndex accepts only 1 to 3 and so returns -1, and today the && stops before the table is indexed, which gives false. With switchAt the index is again -1 and the same && inside the helper gives false. For streamDMX("TimeLine") the index is 4 both ways, and the result is the flag at position 4 of the DMX table. For setStreamDMX("TimeLine", true), position 4 is set, the comparison with kLiveIndex holds, streamDMXLiveChanged is emitted and updateDmxOutput is called, exactly as now.

One small difference exists in evaluation. Today m_app->showBeamsFlags() and its siblings are not called when the index is -1, whereas as function arguments they are called always. They return a pointer to a table, and the helper does not dereference it for a negative index, so no result changes. The accessors are probably plain getters on the DMX engine, and a known module name already needs them to work, so I see no new requirement in practice.

The tables hold std::atomic<bool>, because the DMX tick and other threads read them while the GUI thread writes. The helpers therefore take a pointer to std::atomic<bool> and not to bool, and the read and the assignment remain the same atomic operations as before, with the default ordering. switchAt takes the table as const, which the atomic's conversion to bool allows. Since the type is now named here, I include the atomic header directly instead of relying on App.h to bring it in.

The existing tests already compare the "Boards" and "TimeLine" answers and check that a show-beams switch set to false reads as false, so they cover much of this. What a test should pin down besides is the -1 case: showBeams for "Boards" stays false after setShowBeams("Boards", true), and an unknown name reads false from all three getters. It should also check that setStream3D on "TimeLine" emits stream3DLiveChanged while "Generator", whose index is 3, does not.

@@ -10,6 +10,7 @@
 #include <QUrl>
 #include <QtDebug>
 
+#include <atomic>
 #include <climits>
 
 const QString AppForm::kSoftwareVersion = QStringLiteral("0.1.41");
@@ -21,6 +22,8 @@
 // A server that accepts the connection and never answers must not keep the
 // request open for ever.
 constexpr int kVersionTimeoutMs = 15000;
+
+constexpr int kLiveIndex = 4;
 
 // The layer index of a module's stream switches; "Boards" and "TimeLine" share
 // the live engine's. -1 for a text that is no module name.
@@ -35,17 +38,29 @@
     if (module == QLatin1String("Generator"))
         return 3;
     if (module == QLatin1String("Boards") || module == QLatin1String("TimeLine"))
-        return 4;
+        return kLiveIndex;
     return -1;
 }
-
-constexpr int kLiveIndex = 4;
 
 // Only the editors and the generator have a show-beams switch.
 int showBeamsIndex(const QString &module)
 {
     const int index = streamIndex(module);
     return index >= 1 && index <= 3 ? index : -1;
+}
+
+// The switch at an index of a flag table; an index of -1, for a module
+// without that switch, reads as off.
+bool switchAt(const std::atomic<bool> *flags, int index)
+{
+    return index >= 0 && flags[index];
+}
+
+// Sets the switch at an index of a flag table; -1 sets nothing.
+void setSwitchAt(std::atomic<bool> *flags, int index, bool value)
+{
+    if (index >= 0)
+        flags[index] = value;
 }
 
 // A version part as a signed 16-bit number; missing, not a number or out of
@@ -248,34 +263,28 @@
 
 bool AppForm::showBeams(QString module)
 {
-    const int index = showBeamsIndex(module);
-    return index >= 0 && m_app->showBeamsFlags()[index];
+    return switchAt(m_app->showBeamsFlags(), showBeamsIndex(module));
 }
 
 bool AppForm::stream3D(QString module)
 {
+    return switchAt(m_app->stream3DFlags(), streamIndex(module));
+}
+
+bool AppForm::streamDMX(QString module)
+{
+    return switchAt(m_app->streamDMXFlags(), streamIndex(module));
+}
+
+void AppForm::setShowBeams(QString module, bool value)
+{
+    setSwitchAt(m_app->showBeamsFlags(), showBeamsIndex(module), value);
+}
+
+void AppForm::setStream3D(QString module, bool value)
+{
     const int index = streamIndex(module);
-    return index >= 0 && m_app->stream3DFlags()[index];
-}
-
-bool AppForm::streamDMX(QString module)
-{
-    const int index = streamIndex(module);
-    return index >= 0 && m_app->streamDMXFlags()[index];
-}
-
-void AppForm::setShowBeams(QString module, bool value)
-{
-    const int index = showBeamsIndex(module);
-    if (index >= 0)
-        m_app->showBeamsFlags()[index] = value;
-}
-
-void AppForm::setStream3D(QString module, bool value)
-{
-    const int index = streamIndex(module);
-    if (index >= 0)
-        m_app->stream3DFlags()[index] = value;
+    setSwitchAt(m_app->stream3DFlags(), index, value);
     if (index == kLiveIndex)
         emit stream3DLiveChanged();
     // The next tick sends every universe to the visualiser.
@@ -285,8 +294,7 @@
 void AppForm::setStreamDMX(QString module, bool value)
 {
     const int index = streamIndex(module);
-    if (index >= 0)
-        m_app->streamDMXFlags()[index] = value;
+    setSwitchAt(m_app->streamDMXFlags(), index, value);
     if (index == kLiveIndex)
         emit streamDMXLiveChanged();
     m_app->updateDmxOutput();
